The host check rejects an IPv6 literal that carries a zone identifier in the form of RFC 6874, such as `[fe80::1%25eth0]`. A link-local address is ambiguous on a machine with more than one interface, so such a host cannot be written at all today. Accept an IPv6 address in brackets followed by `%25` and a non-empty zone made of unreserved characters and percent-encoded octets. An empty zone, a bare `%` before the zone and other characters in the zone must still be rejected. Results for reg-names, IPvFuture literals and IPv6 literals without a zone stay as they are.

For a bracketed host, `isHost` strips the brackets and passes the whole `literal` to `isIpv6Address` and then to `isIpvFuture`. That matches RFC 3986, where an IP literal is one or the other. RFC 6874 adds a third form, an IPv6 address followed by `%25` and a ZoneID, and nothing in `isHost` separates that suffix from the address. The opening comment also mentions only RFC 3986 and the reg-name additions of RFC 3987, so the zone form is simply not covered.

Take `[fe80::1%25eth0]`. Today `literal` is `fe80::1%25eth0`. `isIpv6Address` receives the zone as if it belonged to the last group, which is not a valid group, and `isIpvFuture` fails at once because the first character is neither `v` nor `V`. The host is rejected. With the change, the first `%25` is found at index 7, so `fe80::1` goes to the address check and `eth0` to the zone check. The address has one group before the `::` and one behind it, well within the limit of 7, and `eth0` contains only unreserved characters, so the host is accepted.

I want the split to sit in its own function, `isIpv6Literal`, between `isHost` and `isIpv6Address`. Stripping the zone inside `isIpv6Address` would also work, but that function would then accept text that is not an address, and its name would become misleading. Without a `%25` in the text, `isIpv6Literal` passes everything to `isIpv6Address` unchanged, so literals without a zone get exactly the result they get now. `isIpvFuture` still sees the whole `literal`, so its rule is not affected.

The obvious shortcut for the zone is to reuse `isRegName`, but it is too generous. It accepts sub-delims, the additional code points of RFC 3987 and the empty text, whereas a ZoneID is one or more unreserved characters or percent-encoded octets. I therefore give the zone its own loop in `isZoneId`, which returns false for an empty text. For `[fe80::1%25]` the text behind the mark is empty, so the result is false, as it is today.

Both loops need the test for a percent sign followed by two hex digits. Rather than repeat the bounds check, I move it into `startsWithPctEncoded` and let `isRegName` use it as well. This changes the flow there slightly: a malformed percent sequence no longer returns false in its own branch but falls through to the character classes. A percent sign is neither unreserved nor a sub-delim, and it lies far below the ucschar ranges, so it is still refused. For the reg-name `a%4`, the present code sees two characters left where it needs 3 and returns false; the new code finds no complete sequence, tests `%` as an ordinary character and returns false too.

The separator has to be `%25`, not a bare `%`. A percent sign in a URI always introduces an encoded octet, and RFC 6874 keeps that rule by encoding the sign that leads the zone. `[fe80::1%eth0]` contains no `%25`, so the whole text goes to the address check and is still refused. Searching for the first `%25` is safe because a valid address contains no percent sign. Any later one belongs to the zone, where `isZoneId` accepts it as an encoded octet.

The exported function keeps its signature and its assertions, and the only hosts whose result changes are IPv6 literals with a well-formed zone. `in_address.cpp` refuses a source that fails this check, so such a literal now gets past that point. What happens to it afterwards still has to be checked, since resolving a zone is a separate matter from the grammar. The opening comment should name RFC 6874 so that it stays accurate.

Tests should pin down `[fe80::1%25eth0]` and a zone with an encoded octet, such as `[fe80::1%25a%20b]`, as accepted. They should expect a refusal for the empty zone, the bare percent sign, a truncated sequence such as `[fe80::1%25a%2]`, a sub-delim in the zone, and a zone behind an IPvFuture literal. A few reg-names with complete and truncated percent sequences are also worth having, because that loop changes shape.

@@ -1,5 +1,5 @@
 // Grammar check of the host part of a URI or IRI: RFC 3986 section 3.2.2, with the code points that RFC 3987
-// section 2.2 adds to reg-name.
+// section 2.2 adds to reg-name and the zone identifier that RFC 6874 section 2 adds to an IPv6 literal.
 #include "iri/iri_gens.h"
 
 #include "pb/pb_string.hpp"
@@ -22,15 +22,19 @@
     return c <= 0xEFFFD && ( c & 0xFFFF ) <= 0xFFFD && !( c >= 0xE0000 && c < 0xE1000 );
 }
 
+// pct-encoded = "%" HEXDIG HEXDIG
+bool startsWithPctEncoded( Text text )
+{
+    return text.size() >= 3 && text[0] == U'%' && isHexDigit( text[1] ) && isHexDigit( text[2] );
+}
+
 // ireg-name = *( iunreserved / pct-encoded / sub-delims ); IPv4address is a special case of it.
 bool isRegName( Text text )
 {
     for ( size_t i = 0; i < text.size(); ++i ) {
-        if ( text[i] == U'%' ) {
-            if ( text.size() - i < 3 || !isHexDigit( text[i + 1] ) || !isHexDigit( text[i + 2] ) )
-                return false;
+        if ( startsWithPctEncoded( text.substr( i ) ) )
             i += 2;
-        } else if ( !isUnreserved( text[i] ) && !isSubDelim( text[i] ) && !isUcschar( text[i] ) )
+        else if ( !isUnreserved( text[i] ) && !isSubDelim( text[i] ) && !isUcschar( text[i] ) )
             return false;
     }
     return true;
@@ -108,6 +112,28 @@
     return before >= 0 && behind >= 0 && before + behind <= 7;
 }
 
+// ZoneID = 1*( unreserved / pct-encoded )
+bool isZoneId( Text text )
+{
+    for ( size_t i = 0; i < text.size(); ++i ) {
+        if ( startsWithPctEncoded( text.substr( i ) ) )
+            i += 2;
+        else if ( !isUnreserved( text[i] ) )
+            return false;
+    }
+    return !text.empty();
+}
+
+// IPv6address, or IPv6addrz = IPv6address "%25" ZoneID
+bool isIpv6Literal( Text text )
+{
+    const Text mark = U"%25";
+    const size_t end = text.find( mark );
+    if ( end == Text::npos )
+        return isIpv6Address( text );
+    return isIpv6Address( text.substr( 0, end ) ) && isZoneId( text.substr( end + mark.size() ) );
+}
+
 // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool isIpvFuture( Text text )
 {
@@ -132,7 +158,7 @@
     if ( !text.ends_with( U']' ) || text.size() < 2 )
         return false;
     const Text literal = text.substr( 1, text.size() - 2 );
-    return isIpv6Address( literal ) || isIpvFuture( literal );
+    return isIpv6Literal( literal ) || isIpvFuture( literal );
 }
 
 } // namespace
